The Alarm and Total time rows take typed input as a plain number. Someone who types 13:30 into Alarm, or 1h 30m into either row, gets no message: the value already in force is used again, and with no alarm set, the alarm is switched off. These are natural ways to write a time. Alarm should accept a time of day, meaning its next occurrence, and a duration such as 1h 30m. Total time should accept a duration such as 3d 2h 5m 7s. Plain numbers, the limits and the handling of unreadable text must stay as they are, and Enter on an untouched Total time row must not change the stored estimate.

Both rows get their value from `EditStatisticsValue`, which strips the commas from the cell text and tries `ReadReal`. If the text is a finite number, it replaces `value`. Otherwise `value` stays as the caller passed it and goes on to the limits. That fallback suits text that means nothing, but it also catches text that clearly means a time.

The Alarm row shows the effect best. Suppose it is 13:00, no alarm is set, so `AlarmTimeNow()` gives 0, and the user types `13:30`. `ReadReal` refuses the colon, so the value in force is `(0 - Now()) * 24 * 60`, a large negative number. The lower limit raises it to 0, and the `minutes == 0` branch posts an alarm reset. The user asked for an alarm in half an hour and got the alarm switched off. If an alarm was already set for 14:00, the same input yields about 60 minutes and arms the old alarm again.

Total time fails more quietly. With 2.25 days stored and `1d 12h` typed, the present code keeps 2.25 and writes the same estimate back. Yet `FormatRepetitionTime` writes durations in this very notation, as `3d 2h 5m 7s`, `5m 7sec` or `7 sec.`, so a user who copies the program's own style is ignored.

The fallback also offers the simplest way in. `EditStatisticsValue` takes the value to use when the cell holds no plain number, so `EnterOnRow` can read the richer notation first and pass the result as that argument. The signature stays as it is, the clamping stays in one place, and a plain number still wins, because `ReadReal` runs afterwards and overrides whatever was passed. The comment there speaks of the stored value, so I need to reword it: the argument may now be a time that the caller has read from the same cell.

I decide against converting the notation into a decimal string and putting that into the cell for `EditStatisticsValue` to read again. `FixedText` with three decimals of a day is a step of more than a minute, so Total time would lose its seconds. I also decide against teaching `EditStatisticsValue` the notation itself: the forgetting index and repetition count rows use it too, and `5m` has no meaning there.

`TextToHours` in the dates header looks like a ready-made reader, but it reads two-part text as minutes and seconds. `13:30` would become thirteen and a half minutes, which is the wrong reading for an alarm. I therefore write a small reader for a time of day with an hour, a minute and an optional second. It requires one or two digits per part and rejects anything above 23, 59 and 59, so `24:00` and `9:75` still count as unreadable.

A time of day needs a date before it can become a delay. I take `Now()` once, add the time of day to `std::floor(now)`, and move the result to the next day if it is not later than `now`. Reading the clock once matters: if the day and the time came from separate reads, a midnight between them could shift the alarm by a day. At 13:00, `13:30` gives 1/48 day, so 30 minutes up to floating-point rounding, while `09:00` gives 20 hours, or 1200 minutes. The next occurrence is at most a day away, so it fits the 1440-minute limit.

The duration reader takes number and unit pairs. The units are d, h, m or min, and s, sec or `sec.`, in lower case. Each unit has to be shorter than the one before it, which rules out both repeats and a muddled order such as `5m 2h`. A number without a unit is refused, so `1h 30` does not silently become one hour or an hour and thirty seconds. Decimals are allowed, because `1.5h` is a natural thing to type and `ReadReal` already handles the number part.

The dot needs care, since it ends `sec.` and can also start `.5`. I let the unit's run of characters include the dot and accept it only in the exact spelling `sec.`. `1h.5m` is then refused instead of being read as one hour and five minutes. Skipping stray dots after a unit would be shorter, but it would turn `1h .5m` into an hour and five minutes without a word.

Total time has one trap. The row probably shows the estimate as formatted by `FormatRepetitionTime`, which has no fractions of a second, and until now pressing Enter on that text kept the stored value exactly because it could not be read. Once it can be read, Enter would round the estimate. With 0.123456 day stored, the text is about `2h 57m 46s`, which reads back as roughly 0.123449. I keep the stored value whenever the typed duration is less than one second away from it, which covers truncated as well as rounded text.

The untouched Alarm row needs no such rule as long as its text is not itself a lone time of day or a duration. The text probably consists of a remaining time followed by the ringing time in parentheses. The clock reader demands that the text ends after the last part, so the parenthesis makes it fail, and the duration reader fails at the first colon. The delay then stays the time left to the present alarm, multiplied by 24 and 60 exactly as today.

Commas deserve the same treatment in every reader. `EditStatisticsValue` already ignores them, so I move that step into a helper and use it for the new notation as well. As a result `1h, 30m` reads like `1h 30m`, and `1,234.5` in a numeric row still reads as 1234.5.

The limits need no new rules. `2d` in the Alarm row is 2880 minutes and is lowered to 1440. `0m` is zero and leads to the reset, like a typed 0. A Total time of `400d` ends at 365 days. Text such as `abc` still falls back to the value in force, so an unset alarm is still reset by it; I leave that alone because existing users of the row may rely on it.

Tests should arm the alarm with `13:30` at a clock fixed before and after that time, and with `1h 30m`, which gives 90 minutes. For Total time they should check that `1d 12h` stores 1.5, that Enter on the row's own text leaves a fractional estimate identical, and that `1h 30` and `5m 2h` change nothing. Plain numbers in both rows belong in the same set, since the precedence of `ReadReal` is what keeps today's input working.

@@ -5,13 +5,17 @@
  * other windows, and each is tested before it is called, so the object also works with none set.
  * Refreshing is not purely reading: the session start and the largest outstanding count in
  * CollectionOptions() may be corrected on the way.
+ * Typed values are plain numbers; the Alarm and Total time rows also take durations ("1h 30m"), and
+ * the Alarm row a time of day ("13:30").
  */
 #include "statistics/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "collection/collection_options.h"
 #include "collection/database.h"
@@ -30,6 +34,79 @@
 
 // A session said to last longer than this was cut short by a change of the clock.
 constexpr double kLongestSession = 2.5;  // days
+
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The typed text as the readers take it: "1,234.5" is 1234.5, "1h, 30m" is "1h 30m".
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// Takes the characters at the front of `rest` that stand in `allowed`, and drops the spaces after them.
+std::string TakeRun(std::string_view& rest, std::string_view allowed) {
+  const std::size_t end = std::min(rest.find_first_not_of(allowed), rest.size());
+  const std::string run(rest.substr(0, end));
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return run;
+}
+
+// How many of the unit make a day; 0 for a text that is no unit.
+double UnitsPerDay(const std::string& unit) {
+  if (unit == "d") return 1;
+  if (unit == "h") return 24;
+  if (unit == "m" || unit == "min") return kMinutesPerDay;
+  if (unit == "s" || unit == "sec" || unit == "sec.") return kSecondsPerDay;
+  return 0;
+}
+
+// Reads a duration in the notation of FormatRepetitionTime ("3d 2h 5m 7s", "7 sec."), decimals
+// allowed. Every number needs a unit, and each unit is shorter than the one before it. For any
+// other text the result is false and `days` keeps its value.
+bool ReadTypedDuration(std::string_view text, double& days) {
+  TakeRun(text, " ");
+  double sum = 0;
+  double lastPerDay = 0;
+  while (!text.empty()) {
+    const std::string number = TakeRun(text, "0123456789.");
+    double amount = 0;
+    if (number.empty() || ReadReal(number, amount) != 0 || !std::isfinite(amount)) return false;
+    // The dot belongs to the unit's run for the sake of "sec."; "1h.5m" is refused by it.
+    const double perDay = UnitsPerDay(TakeRun(text, "abcdefghijklmnopqrstuvwxyz."));
+    if (perDay <= lastPerDay) return false;
+    sum += amount / perDay;
+    lastPerDay = perDay;
+  }
+  if (lastPerDay == 0) return false;
+  days = sum;
+  return true;
+}
+
+// Reads a time of day, "13:30" or "13:30:00", and gives the days from `now` to its next occurrence.
+// For any other text the result is false and `days` keeps its value.
+bool ReadTypedClock(std::string_view text, TDateTime now, double& days) {
+  constexpr int kHighest[3] = {23, 59, 59};
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  int count = 0;
+  TakeRun(text, " ");
+  while (true) {
+    const std::string digits = TakeRun(text, "0123456789");
+    if (digits.empty() || digits.size() > 2) return false;
+    parts[count] = std::stoi(digits);
+    if (parts[count] > kHighest[count]) return false;
+    ++count;
+    if (text.empty()) break;
+    if (count == 3 || text.front() != kTimeSeparator) return false;
+    text.remove_prefix(1);
+  }
+  if (count < 2) return false;
+  TDateTime moment = std::floor(now) + EncodeTime(parts[0], parts[1], parts[2], 0);
+  if (moment <= now) moment += 1;
+  days = moment - now;
+  return true;
+}
 
 }  // namespace
 
@@ -163,10 +240,9 @@
 
 double TStatistics::EditStatisticsValue(int row, double value, double min, double max) {
   // The cell may hold "1,234.5", read as 1234.5 once the commas are gone. Text that is not a
-  // number leaves the stored value in force. NaN has to be refused before the limits, since it
-  // would pass both comparisons.
-  std::string text = table_.Value(row);
-  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  // number leaves the caller's value in force: the stored one, or a time the caller has read from
+  // the same cell. NaN has to be refused before the limits, since it would pass both comparisons.
+  const std::string text = WithoutCommas(table_.Value(row));
   double typed = 0;
   if (!text.empty() && ReadReal(text, typed) == 0 && std::isfinite(typed)) value = typed;
   if (value < min) value = min;
@@ -197,7 +273,14 @@
     }
   } else if (name == "Total time") {
     // The value is in days, so the limits allow at most 365 days of repetition time.
-    const double value = EditStatisticsValue(row, open ? db_->Header().TimeEstimate : 0, 0, 365);
+    const double stored = open ? db_->Header().TimeEstimate : 0;
+    double days = stored;
+    // A duration text has no fractions of a second. One that differs from the stored value by less
+    // than a second is the row's own text, and Enter on it must not round the estimate.
+    if (ReadTypedDuration(WithoutCommas(table_.Value(row)), days) && std::abs(days - stored) * kSecondsPerDay < 1) {
+      days = stored;
+    }
+    const double value = EditStatisticsValue(row, days, 0, 365);
     if (open) {
       db_->Header().TimeEstimate = value;
       db_->WriteDataRecord(false);
@@ -209,10 +292,15 @@
       db_->WriteDataRecord(false);
     }
   } else if (name == kAlarmRow) {
-    // The difference in days becomes minutes: half an hour is 1/48 day, or 30. If no number can be
-    // read from the cell, a passed or unset alarm gives a negative value, which is raised to 0 and
-    // leads to the reset.
-    const double minutes = EditStatisticsValue(row, (AlarmTimeNow() - Now()) * 24 * 60, 0, 1440);
+    // A plain number is minutes; a time of day or a duration is read here, in days. If the cell
+    // holds none of them, the time left to the present alarm stays in force.
+    const TDateTime now = Now();
+    const std::string typed = WithoutCommas(table_.Value(row));
+    double left = AlarmTimeNow() - now;
+    if (!ReadTypedClock(typed, now, left)) ReadTypedDuration(typed, left);
+    // The days become minutes: half an hour is 1/48 day, or 30. A passed or unset alarm gives a
+    // negative value, which is raised to 0 and leads to the reset.
+    const double minutes = EditStatisticsValue(row, left * 24 * 60, 0, 1440);
     if (minutes == 0) {
       if (services_.postAlarmReset) services_.postAlarmReset();
     } else if (services_.armAlarm) {
